The failed look-up test writes out the whole FROMTABLE call, with prefix, quoted file name, separator and closing parenthesis, in almost every case, and the fixture's `lookUp` composes the same text again. The arguments that make each case fail are hard to pick out. Have the call text composed in one place for both, with the formulas themselves unchanged, so that the cases are easy to read and extend.

The fixture's `lookUp` builds the text of a FROMTABLE call on `table` and passes it straight to `compute`. The test of failed look-ups needs the text itself, because its loop uses each `formula` twice: once as the argument of `compute` and once as the failure message. It therefore cannot use `lookUp`, and eight of its nine entries repeat the same concatenation by hand. Two of those eight name the missing file and six name the table. Among the entries on the same file, what distinguishes one from the next is only the short argument list near the end of the line.

The cause is that composing the text and computing it are tied together in `lookUp`. I separate them: a const member `formulaOn(file, rest)` returns the text, and `lookUp` becomes `compute(formulaOn(table, rest))`. I considered turning the array into a list of argument strings and calling `lookUp` in the loop, but that does not suit the entries on the missing file, nor `FROMTABLE(12, A1)`, whose first argument is a number. It would also take the full formula out of the failure message. With the file as a parameter, one function serves both the missing file and the table, and the array still holds complete formulas.

The quoting needs care. Today `missing` is already quoted when it is declared, whereas `table` is quoted at each use. `formulaOn` calls `quoted` itself, so `missing` has to become the plain path. If it stayed quoted, the file name would carry two pairs of quotes, and the formula would probably be refused for its syntax instead of testing a file that does not exist. The entry with 12 as the file name stays a literal, since its first argument must not be quoted at all.

The resulting texts are the same as before. If the table's path is `/tmp/t.vks`, the present entry for E3 gives `FROMTABLE("/tmp/t.vks", E3)`, and `formulaOn(table, L"E3")` gives exactly that. For the missing file with a target, a path of `/tmp/missing.vks` gives `FROMTABLE("/tmp/missing.vks", A1, C3)` both ways. In the entries with titles, the inner quotes belong to the argument list, so `\"Grade\", \"Name\", 10` is passed on as it stands and only the file name gets quotes from the function.

No new test is needed, because the test that uses the function already pins down what matters: each of the nine formulas must give an empty text, and C3 must still hold "kept" afterwards. The number and order of the cases stay as they are, so the comment that describes them remains true. Callers of `lookUp` are unaffected, as its signature and the formula it computes do not change. Other tests probably compose similar calls, some of them as cell contents; I leave those alone to keep this change to the failing cases and the function they share with `lookUp`.

@@ -47,10 +47,13 @@
     }
 
     std::wstring quoted(const std::wstring& path) const { return L"\"" + path + L"\""; }
-    // FROMTABLE on the table with the further arguments `rest`.
-    std::wstring lookUp(const std::wstring& rest) {
-        return compute(L"FROMTABLE(" + quoted(table) + L", " + rest + L")");
-    }
+    // The text of a FROMTABLE call on the sheet file `file` (a path without quotes) with the
+    // further arguments `rest`.
+    std::wstring formulaOn(const std::wstring& file, const std::wstring& rest) const {
+        return L"FROMTABLE(" + quoted(file) + L", " + rest + L")";
+    }
+    // The value of FROMTABLE on the table with the further arguments `rest`.
+    std::wstring lookUp(const std::wstring& rest) { return compute(formulaOn(table, rest)); }
 
     std::wstring table;
     HiddenGrid bench{6, 6};
@@ -106,19 +109,19 @@
 
 TEST_F(FromTableTest, FailedLookUpsGiveNoResultAndLeaveCellsAlone) {
     bench.grid.setCellData(3, 3, L"kept");
-    const std::wstring missing = quoted((dir / "missing.vks").wstring());
+    const std::wstring missing = (dir / "missing.vks").wstring();
     // The cases are: a missing file, E3 outside the table's 3 columns, an unknown title, a key
     // that no row holds, a number as the file name, and numbers where a cell is expected.
     const std::wstring cases[] = {
-        L"FROMTABLE(" + missing + L", A1)",
-        L"FROMTABLE(" + missing + L", A1, C3)",
-        L"FROMTABLE(" + quoted(table) + L", E3)",
-        L"FROMTABLE(" + quoted(table) + L", E3, C3)",
-        L"FROMTABLE(" + quoted(table) + L", \"Grade\", \"Name\", 10)",
-        L"FROMTABLE(" + quoted(table) + L", \"Id\", \"Name\", 99)",
+        formulaOn(missing, L"A1"),
+        formulaOn(missing, L"A1, C3"),
+        formulaOn(table, L"E3"),
+        formulaOn(table, L"E3, C3"),
+        formulaOn(table, L"\"Grade\", \"Name\", 10"),
+        formulaOn(table, L"\"Id\", \"Name\", 99"),
         L"FROMTABLE(12, A1)",
-        L"FROMTABLE(" + quoted(table) + L", 5)",
-        L"FROMTABLE(" + quoted(table) + L", A1, 5)",
+        formulaOn(table, L"5"),
+        formulaOn(table, L"A1, 5"),
     };
     for (const std::wstring& formula : cases)
         EXPECT_EQ(compute(formula), L"") << formula;
